The persistence tests for skRadioToggle save a button with every property moved off its default at once. A property that also causes another property's key to be stored therefore goes unnoticed, and so does one that loads correctly only when the bag is full. We want each property covered on its own: moved from an all-default button, it should save its own key and nothing else, with Caption also saving AccessKey when it has a mnemonic. A button loaded from that small bag should save the same keys. The empty-bag test should also check Font and MouseIcon.

EveryKeyInOrderAndStableRoundTrip places one button, calls seventeen setters on it in a row and then saves it. That is the right setup for checking the order of the keys, because every key has to be present. It is a weak setup for checking which property is responsible for which key, because by the time of the save every property is already off its default.

Suppose the condition for writing MouseIcon looked at MousePointer by mistake. The setter run calls setMousePointer(2) and setMouseIcon(cellColourSkin()) together, so both keys would be in the bag and the key list would still match. A form file would only show the fault for a button where just one of the two had been changed, and that is the normal case in practice. Most saved buttons differ from the defaults in a few properties, not in all of them.

Loading has the same blind spot. The round trip there reads a bag that holds every key, so a read that depends on a neighbouring key being present would succeed. I want bags with one property in them to go through the load as well, since ReadProperties is written by hand and probably applies setters and layout between its reads.

The smallest useful check is to start from a button with nothing to save, move one property, and look at the keys. A button made with place is not a clean start, because a new one already stores Caption and Skin. A button loaded from an empty PropertyStore has every property at its bag default, so whatever is saved afterwards comes from the one setter. That also lets the Caption and Skin cases be checked in the same way as the others.

For example, take setBackColor(0x00123456). In the present run the saved list has "BackColor" among all the other keys, which says nothing about where any of them came from. On a button loaded from an empty bag, the expected list is exactly {"BackColor"}. The button loaded from that bag has to save {"BackColor"} again.

Caption is the one case with two keys. setCaption("&Radio") gives the button a mnemonic, and the access key is kept under its own key, so the expected list is {"Caption", "AccessKey"}, in the order in which WriteProperties puts them. For this reason each case carries a list of expected keys and not a single name. AccessKey has no setter of its own on the control, so it gets no separate case.

I could write seventeen small tests, or repeat the setter calls in a second test, but then the same off-default values would live in two places and could drift apart. I prefer one table, kPropertyMoves, which pairs each setter call with the keys it should store. The existing all-keys test can run through the same table. The calls keep their present order and values, so that test still builds the same button, and its literal list of expected keys stays written out. Deriving that list from the table would make the order check depend on the table's own order, which would weaken it.

Each case needs its own Harness. Value is the reason: selecting a button clears the other selected buttons of its class in the same container, and leftovers from an earlier case would blur what is being tested. Within one case, the copy is loaded on the same form as the first button, which is fine because loading does not apply the group exclusion. A SCOPED_TRACE with the first expected key names the property when a case fails, since the loop would otherwise report the same line for all of them.

For the reloaded button I compare only the key lists. The all-keys round trip already compares the values entry by entry, and repeating that here would add length without a new question. What is new is whether a bag with one property in it comes back as the same bag, without dropping its key and without gaining another one.

Because the per-property cases rest on the empty-bag button, its defaults should be pinned down by value too. The test for them goes from MousePointer straight to ForeColor and asks nothing about MouseIcon or Font. MouseIcon should be null, like Skin. Font falls back to the ambient font, so I compare its spec with the spec of the form's ambient font. Comparing attributes is enough, since the bag also treats fonts as equal by their attributes, and it avoids requiring that both be the same object.

@@ -1,5 +1,6 @@
-// Persistence: what a new button stores, the key order, round trips, the
-// defaults of an empty bag, and loading without the group exclusion.
+// Persistence: what a new button stores, the key order, round trips, the keys
+// each property stores on its own, the defaults of an empty bag, and loading
+// without the group exclusion.
 
 #include <gtest/gtest.h>
 
@@ -17,6 +18,34 @@
 
 const gfx::Rect kRect = gfx::Rect::xywh(10, 10, 100, 20);
 
+// A setter call that moves one property off its bag default, and the keys a
+// button with every other property at its default then saves.
+struct PropertyMove {
+  std::vector<std::string> savedKeys;
+  void (*apply)(skRadioToggle&);
+};
+
+const PropertyMove kPropertyMoves[] = {
+    {{"BackColor"}, [](skRadioToggle& b) { b.setBackColor(0x00123456); }},
+    {{"Enabled"}, [](skRadioToggle& b) { b.setEnabled(false); }},
+    {{"Font"}, [](skRadioToggle& b) { b.setFont(foundation::Font::create({text::kTestFace, 12.0})); }},
+    {{"Value"}, [](skRadioToggle& b) { b.setValue(true); }},
+    {{"Alignment"}, [](skRadioToggle& b) { b.setAlignment(AlignRight); }},
+    {{"SingleLine"}, [](skRadioToggle& b) { b.setSingleLine(true); }},
+    // The mnemonic gives the button an access key, which has a key of its own.
+    {{"Caption", "AccessKey"}, [](skRadioToggle& b) { b.setCaption("&Radio"); }},
+    {{"ID"}, [](skRadioToggle& b) { b.setID(true); }},
+    {{"Skin"}, [](skRadioToggle& b) { b.setSkin(cellColourSkin()); }},
+    {{"FocusRectEffect"}, [](skRadioToggle& b) { b.setFocusRectEffect(false); }},
+    {{"MaskColor"}, [](skRadioToggle& b) { b.setMaskColor(0x00070809); }},
+    {{"MousePointer"}, [](skRadioToggle& b) { b.setMousePointer(2); }},
+    {{"MouseIcon"}, [](skRadioToggle& b) { b.setMouseIcon(cellColourSkin()); }},
+    {{"ForeColor"}, [](skRadioToggle& b) { b.setForeColor(0x00040506); }},
+    {{"DisableTextColor"}, [](skRadioToggle& b) { b.setDisableTextColor(0x00010203); }},
+    {{"UseMaskColor"}, [](skRadioToggle& b) { b.setUseMaskColor(false); }},
+    {{"BackStyle"}, [](skRadioToggle& b) { b.setBackStyle(skRDBackOpaque); }},
+};
+
 TEST(RadioPersistence, NewButtonStoresOnlyWhatDiffersFromTheBagDefaults) {
   Harness h;
   h.place("r", kRect);
@@ -29,23 +58,7 @@
   Harness h;
   auto& b = Harness::control(h.place("r", kRect));
   // Every property is moved off its default so that every key, AccessKey included, must be saved.
-  b.setBackColor(0x00123456);
-  b.setEnabled(false);
-  b.setFont(foundation::Font::create({text::kTestFace, 12.0}));
-  b.setValue(true);
-  b.setAlignment(AlignRight);
-  b.setSingleLine(true);
-  b.setCaption("&Radio");
-  b.setID(true);
-  b.setSkin(cellColourSkin());
-  b.setFocusRectEffect(false);
-  b.setMaskColor(0x00070809);
-  b.setMousePointer(2);
-  b.setMouseIcon(cellColourSkin());
-  b.setForeColor(0x00040506);
-  b.setDisableTextColor(0x00010203);
-  b.setUseMaskColor(false);
-  b.setBackStyle(skRDBackOpaque);
+  for (const PropertyMove& m : kPropertyMoves) m.apply(b);
 
   const host::PropertyStore first = h.form->save("r");
   EXPECT_EQ(keys(first),
@@ -68,6 +81,22 @@
   for (std::size_t i = 0; i < first.entries().size(); ++i)
     EXPECT_TRUE(first.entries()[i].second.sameAs(second.entries()[i].second))
         << first.entries()[i].first;
+}
+
+TEST(RadioPersistence, EachPropertyAloneStoresItsOwnKeysAndLoadsBack) {
+  for (const PropertyMove& m : kPropertyMoves) {
+    SCOPED_TRACE(m.savedKeys.front());
+    Harness h;
+    // A button loaded from an empty bag has nothing to save, so every key comes from the move.
+    host::PropertyStore empty;
+    auto& b = Harness::control(h.form->load("r", "skRadioToggle", kRect, empty));
+    m.apply(b);
+    const host::PropertyStore saved = h.form->save("r");
+    EXPECT_EQ(keys(saved), m.savedKeys);
+    // The keys missing from the bag load as defaults and stay unsaved.
+    h.form->load("s", "skRadioToggle", kRect, saved);
+    EXPECT_EQ(keys(h.form->save("s")), m.savedKeys);
+  }
 }
 
 TEST(RadioPersistence, LoadingTwoSelectedKeepsBoth) {
@@ -99,6 +128,9 @@
   EXPECT_TRUE(b.FocusRectEffect());
   EXPECT_EQ(b.MaskColor(), 0x00FF00FFu);
   EXPECT_EQ(b.MousePointer(), 0);
+  EXPECT_EQ(b.MouseIcon(), nullptr);
+  // Without a Font key the button takes the ambient font.
+  EXPECT_EQ(b.Font()->spec(), h.form->ambientFont()->spec());
   EXPECT_EQ(b.ForeColor(), 0u);
   EXPECT_EQ(b.DisableTextColor(), 0x00808080u);
   EXPECT_TRUE(b.UseMaskColor());
